The view paint benchmarks for the pedal dial and the level range view only measure a display with one pixel per unit of the view's size. On a display of scale 2, the software renderer fills four times as many pixels, and that cost goes unmeasured. Both views should also be measured at scale 2, each beside a floor covering as many pixels, with the existing benchmark names kept.

paintView gives the view the size from the benchmark's two arguments and then makes an image of exactly view->getWidth() by view->getHeight() pixels. That is what a display of scale 1 needs. On a display of scale 2 the view keeps its size, but the renderer draws it through a scaling transform into an image with twice the width and height. Nothing in these benchmarks covers that case, although a software renderer's cost depends heavily on the number of pixels it fills.

Passing larger arguments to the present functions would not answer the question. A dial set to 528 by 400 lays itself out as a larger view, which is not the same picture as a 264 by 200 dial drawn at scale 2. So paintView takes a scale, leaves setSize as it is, multiplies only the image's dimensions and adds juce::AffineTransform::scale to the graphics context before each paint. The untimed first paint gets the same transform, so that whatever it warms up is warmed up at the scale that the loop then uses.

The floor needs different treatment. viewFillFloor takes its two arguments as the image's width and height and fills the whole image, so its arguments are already pixels. For scale 2 it only needs doubled arguments, and the size functions become templates on the scale to supply them. The views always use the sizes for scale 1, because their arguments are view units. For the dial at 264 by 200, the present code paints 52,800 pixels, and so does its floor. At scale 2 the view still reports w:264 and h:200, its image is 528 by 400, or 211,200 pixels, and its floor runs with w:528 and h:400. The level range view at 75 by 272 gets an image of 150 by 544 in the same way.

The scale could have been a third benchmark argument, but that would add a part to the names of the existing results, and anyone comparing them with earlier output would lose the match. I keep those names and give the new runs names ending in 2x. pedalDisplay and levelRangeDisplay now take the scale as a second parameter, so the plain BENCHMARK macro no longer fits them. BENCHMARK_CAPTURE passes the extra value, and the explicit Name call still decides what is reported. A filter on viewPaint/pedalDisplay without a trailing slash will now select the 2x runs as well.

At scale 1 the timed loop gains one call that adds an identity transform. I expect that to be negligible beside a paint reported in microseconds, and one path for both scales is easier to trust than a branch. What is worth checking is the list of registered names: the existing eight must still be there, joined by two new runs for each view and four new floors with doubled sizes.

@@ -12,26 +12,30 @@
 
 namespace
 {
-// Paints the view, set up as a user typically sees it, over and over into an image of its size.
+// Paints the view, set up as a user typically sees it, over and over into the image a display of that
+// scale needs: the view keeps its size, and the image has scale times its width and height in pixels.
 template <typename View>
-void paintView (benchmark::State& state, const std::function<void (TreadmoorAudioProcessor&)>& setUp)
+void paintView (benchmark::State& state, int scale, const std::function<void (TreadmoorAudioProcessor&)>& setUp)
 {
     TreadmoorAudioProcessor processor;
     setUp (processor);
 
     const auto view = makeView<View> (processor);
     view->setSize ((int) state.range (0), (int) state.range (1));
-    auto image = viewImage (view->getWidth(), view->getHeight());
+    auto image = viewImage (view->getWidth() * scale, view->getHeight() * scale);
+    const auto toPixels = juce::AffineTransform::scale ((float) scale);
 
     // The first paint loads the process-wide typefaces, which no later repaint pays for.
     {
         juce::Graphics g (image);
+        g.addTransform (toPixels);
         view->paint (g);
     }
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (toPixels);
         view->paint (g);
     }
 }
@@ -42,32 +46,40 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void pedalDisplay (benchmark::State& state)
+void pedalDisplay (benchmark::State& state, int scale)
 {
-    paintView<PedalDisplay> (state, [] (auto& processor) { setPlain (processor, ParameterIDs::pedal, 0.731f); });
+    paintView<PedalDisplay> (state, scale, [] (auto& processor) { setPlain (processor, ParameterIDs::pedal, 0.731f); });
 }
 
-void levelRangeDisplay (benchmark::State& state)
+void levelRangeDisplay (benchmark::State& state, int scale)
 {
-    paintView<LevelRangeDisplay> (state, [] (auto& processor)
+    paintView<LevelRangeDisplay> (state, scale, [] (auto& processor)
     {
         setPlain (processor, ParameterIDs::heelDb, -40.5f);
         setPlain (processor, ParameterIDs::toeDb, -6.0f);
     });
 }
 
+// A view's arguments are its own size at any display scale, so it takes the sizes for scale 1; the
+// floor's are pixels, so beside a view painted at scale 2 it takes the sizes for scale 2.
+template <int scale>
 void dialSizes (benchmark::internal::Benchmark* b)
 {
-    b->Args ({ 264, 200 })->Args ({ 264, 440 })->ArgNames ({ "w", "h" })->Unit (benchmark::kMicrosecond);
+    b->Args ({ 264 * scale, 200 * scale })->Args ({ 264 * scale, 440 * scale })->ArgNames ({ "w", "h" })->Unit (benchmark::kMicrosecond);
 }
 
+template <int scale>
 void rangeSizes (benchmark::internal::Benchmark* b)
 {
-    b->Args ({ 75, 272 })->Args ({ 82, 512 })->ArgNames ({ "w", "h" })->Unit (benchmark::kMicrosecond);
+    b->Args ({ 75 * scale, 272 * scale })->Args ({ 82 * scale, 512 * scale })->ArgNames ({ "w", "h" })->Unit (benchmark::kMicrosecond);
 }
 
-BENCHMARK (pedalDisplay)->Name ("viewPaint/pedalDisplay")->Apply (dialSizes);
-BENCHMARK (viewFillFloor)->Name ("floor/viewFill")->Apply (dialSizes);
-BENCHMARK (levelRangeDisplay)->Name ("viewPaint/levelRangeDisplay")->Apply (rangeSizes);
-BENCHMARK (viewFillFloor)->Name ("floor/viewFill")->Apply (rangeSizes);
+BENCHMARK_CAPTURE (pedalDisplay, scale1, 1)->Name ("viewPaint/pedalDisplay")->Apply (dialSizes<1>);
+BENCHMARK (viewFillFloor)->Name ("floor/viewFill")->Apply (dialSizes<1>);
+BENCHMARK_CAPTURE (pedalDisplay, scale2, 2)->Name ("viewPaint/pedalDisplay2x")->Apply (dialSizes<1>);
+BENCHMARK (viewFillFloor)->Name ("floor/viewFill")->Apply (dialSizes<2>);
+BENCHMARK_CAPTURE (levelRangeDisplay, scale1, 1)->Name ("viewPaint/levelRangeDisplay")->Apply (rangeSizes<1>);
+BENCHMARK (viewFillFloor)->Name ("floor/viewFill")->Apply (rangeSizes<1>);
+BENCHMARK_CAPTURE (levelRangeDisplay, scale2, 2)->Name ("viewPaint/levelRangeDisplay2x")->Apply (rangeSizes<1>);
+BENCHMARK (viewFillFloor)->Name ("floor/viewFill")->Apply (rangeSizes<2>);
 }
